A line break written in a text is lost when we split that text into lines for drawing. A scenario description or subtitle containing "\n" or "\r\n" runs on as if the break were a space, and the break character stays inside the returned line. Please make elided and fitted texts start a new line where the author put a break, still within the maximum number of lines. If there are more breaks than lines, the last line should carry the remaining text with spaces in place of the breaks, and should be elided if too wide. Texts without breaks must come out unchanged.

`elidedLines` hands the caller's text straight to `QTextLayout`, and `fittedLines` passes the same raw text to `wrapsWholeWithin`. `QTextLayout` does not treat '\n' as a forced break. It forces one only at `QChar::LineSeparator` and handles '\n' as ordinary white space. A break therefore has no effect on where lines end unless the width happens to wrap there, and when it does not, `text.mid(...)` copies the '\n' into the middle of an entry that is meant to be one line.

Take "Draw a card.\nLose 1 health." with `maxLines` 2 and a generous width. Today the layout makes a single line, so the result is one entry holding the whole text with the '\n' still inside. With the break honoured, the first entry is "Draw a card." and the second is "Lose 1 health.". This matters to real callers: the scenario browser asks for two lines of a description, and the match banners ask for three lines of a subtitle. They probably draw each entry at its own baseline, where an embedded newline cannot start a new line.

The smallest solution is to translate the breaks into the character the layout already obeys, before the layout sees the text. The alternative is to split the text into paragraphs and run one layout for each. That would need the remaining line count carried across layouts, and the rule that the last line takes the rest of the text would have to work across paragraphs too. With translated breaks, the existing loop and its `lines.size() + 1 == maxLines` test keep working as they are.

The number of breaks has to be limited as well. If a text has three paragraphs and only two lines are allowed, no font size can make it fit, so `fittedLines` would step all the way down to `minimumPixels` for nothing. I therefore keep only the first `maxLines - 1` breaks and turn the later ones into spaces. "Alpha\nBeta\nGamma" in two lines then becomes "Alpha" and "Beta Gamma", and the font shrinks only when the widths require it. With `maxLines` 1, as the discard dialog uses, every break becomes a space, so a short text with a break keeps its size.

That limit does not cover one case in `elidedLines`. When the first paragraph wraps and uses up the lines, the rest taken by the last line can still contain a separator. I replace those separators with spaces just before `elidedText` runs, so the last entry is one clean line and gets an ellipsis only if it is too wide.

Breaks at the edges need care too. `QTextLayout` makes an extra empty line after a trailing separator, which would waste one of the few lines allowed, so a text that contains breaks is trimmed first. Blank lines between paragraphs survive when there is room: "A\n\nB" gives "A", an empty entry and "B" in three lines, but "A" and "B" in two. The emptiness guard still looks at the original text, so a text of nothing but breaks goes on to the layout and should yield one empty entry.

A text with no break of any kind is returned from the helper untouched, so its layout input is exactly what it is today. Separators a caller has already put in are counted with the others, and "\r\n" is folded to '\n' first so that it makes one break. Both functions must use the same translation, otherwise `fittedLines` would choose a size for a different arrangement than `elidedLines` produces. `fittedLines` does it once before its loop, since the result does not depend on the font size.

A test should pin down the two-line example, the same text with "\r\n", a trailing break that adds no entry, and three paragraphs in two lines. It should also check a first paragraph that wraps before its break, where no entry may contain '\n' or a separator. For `fittedLines`, a short text with more breaks than lines should keep its original pixel size.

@@ -117,10 +117,33 @@
   return font;
 }
 
+namespace {
+
+// `text` with its line breaks written as the separator QTextLayout breaks at; a text without any is
+// returned as it is. Only the first `maxLines` - 1 breaks are kept and the further ones become spaces,
+// since the last line takes all the rest. Breaks at either end are dropped: they would only make
+// empty lines.
+QString withLineBreaks(const QString& text, int maxLines) {
+  QString broken = text;
+  broken.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  broken.replace(QChar::LineSeparator, u'\n');
+  if (!broken.contains(u'\n')) return text;
+  broken = broken.trimmed();
+  int breaks = 0;
+  for (QChar& c : broken) {
+    if (c != u'\n') continue;
+    c = ++breaks < maxLines ? QChar::LineSeparator : QChar::Space;
+  }
+  return broken;
+}
+
+}  // namespace
+
 QStringList elidedLines(const QString& text, const QFont& font, double width, int maxLines) {
   QStringList lines;
   if (text.isEmpty() || maxLines <= 0 || width <= 0) return lines;
-  QTextLayout layout(text, font);
+  const QString broken = withLineBreaks(text, maxLines);
+  QTextLayout layout(broken, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -128,11 +151,14 @@
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     if (lines.size() + 1 == maxLines) {
-      // The last line allowed takes the rest of the text, shortened to fit.
-      lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+      // The last line allowed takes the rest of the text, shortened to fit. Breaks are left in it
+      // when the text before them wrapped; on one line they are spaces.
+      QString rest = broken.mid(line.textStart());
+      rest.replace(QChar::LineSeparator, QChar::Space);
+      lines << QFontMetricsF(font).elidedText(rest.trimmed(), Qt::ElideRight, width);
       break;
     }
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    lines << broken.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
   return lines;
@@ -140,7 +166,8 @@
 
 namespace {
 
-// Whether `text` wraps at word boundaries into at most `maxLines` lines, none wider than `width`.
+// Whether `text`, its breaks written by withLineBreaks, wraps at word boundaries into at most
+// `maxLines` lines, none wider than `width`.
 bool wrapsWholeWithin(const QString& text, const QFont& font, double width, int maxLines) {
   QTextLayout layout(text, font);
   QTextOption option;
@@ -165,8 +192,9 @@
 
 FittedLines fittedLines(const QString& text, QFont font, double width, int maxLines, int minimumPixels) {
   if (!text.isEmpty() && maxLines > 0 && width > 0 && font.pixelSize() > 0) {
+    const QString broken = withLineBreaks(text, maxLines);
     for (int size = font.pixelSize(); size > std::max(1, minimumPixels); --size) {
-      if (wrapsWholeWithin(text, font, width, maxLines)) break;
+      if (wrapsWholeWithin(broken, font, width, maxLines)) break;
       font.setPixelSize(size - 1);
     }
   }
